The CPU I/O protocol's Io.Read rejects the FIFO widths, so a driver cannot drain a data port into a buffer with one call. Support the 8-, 16- and 32-bit FIFO widths, reading the same port for each access, while reads at consecutive ports keep working as today.

CpuIoRead accepts widths 0, 1 and 2 only, because anything above EfiCpuIoWidthUint32 returns EFI_INVALID_PARAMETER. The loop then always moves the port forward by the access size. The PI specification also numbers FIFO widths from 4 upwards, in the same order of sizes. With those widths the buffer advances but the port does not, which is how a device's data register is drained. The boot handoff installs this protocol for drivers, so a driver that uses a FIFO width gets an error here that comes from the board model and not from its own code.

I map a FIFO width back to its plain counterpart by subtracting the first FIFO width, so the existing comparison and shift still decide the access size. The port step then becomes 0 for a FIFO read and the access size otherwise. A separate FIFO loop would repeat the bus read and the buffer store for no benefit. I keep the number 4 as a local constant, since I would have to check whether the protocol header names the FIFO enumerators. Width 3 is still refused, and so are 7 and everything from 8 up, because subtracting 4 from those leaves a value above 2.

The end check needs care. A FIFO read touches the ports of one access only, so multiplying by the count would refuse valid reads near the top of the port range. Width 5 at port 0xFFFE with a count of 8 ends at 0x10000 and should pass, whereas width 1 with the same address and count runs past the end and stays EFI_UNSUPPORTED. Width 6 at 0xFFFE is also unsupported, because a single 4-byte access already crosses the end. The limit of 0x10000 on the count applies to both forms.

For width 4, port 0x60 and a count of 3, the present code returns EFI_INVALID_PARAMETER. With the change it reads port 0x60 three times and stores the bytes at buffer offsets 0, 1 and 2. A test should pin down that case with a device that returns a new value on each read, the 0xFFFE boundary for widths 5 and 6, and the refusal of widths 3, 7 and 8. It should also confirm that width 0 with a count of 3 still reads three consecutive ports.

@@ -39,6 +39,10 @@
 // Handles and events are addresses of small blocks of module memory, so that every one
 // is distinct and none is null, whichever way module code runs.
 constexpr size_t kTokenSize = 8;
+
+// The CPU I/O protocol numbers its FIFO widths from here, in the order of the plain widths from 0:
+// a FIFO access repeats at one port while the buffer moves on.
+constexpr uint64_t kFirstFifoWidth = 4;
 
 } // namespace
 
@@ -550,25 +554,28 @@
 }
 
 EFI_STATUS DxeCore::CpuIoRead(std::span<const uint64_t> arguments) {
-  // Count accesses at consecutive ports.
+  // Count accesses at consecutive ports, or all of them at one port for a FIFO width.
   const auto [self, width, address, count, buffer] = Unpack<Service::CpuIoRead>(arguments);
   (void)self;
-  // Width values above EfiCpuIoWidthUint32 are refused, so widths 0, 1 and 2 give 1, 2 and 4 bytes
-  // per access.
-  if (width > EfiCpuIoWidthUint32 || buffer == 0) {
+  // Widths 0, 1 and 2, and their FIFO forms 4, 5 and 6, give 1, 2 and 4 bytes per access; any
+  // other width is refused.
+  const bool fifo = width >= kFirstFifoWidth;
+  const uint64_t plainWidth = fifo ? width - kFirstFifoWidth : width;
+  if (plainWidth > EfiCpuIoWidthUint32 || buffer == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const unsigned bytes = 1u << width;
+  const unsigned bytes = 1u << plainWidth;
   // The count bound keeps count times bytes from overflowing before the end check. With 4-byte
   // accesses at 0xFFF0, a count of 4 ends at exactly 0x10000 and passes, but a count of 5 is
-  // refused.
-  if (address > 0xFFFF || count > 0x10000 || address + count * bytes > 0x10000) {
+  // refused. A FIFO read covers the ports of one access, whatever its count.
+  if (address > 0xFFFF || count > 0x10000 || address + (fifo ? 1 : count) * bytes > 0x10000) {
     return EFI_UNSUPPORTED;
   }
+  const uint64_t portStep = fifo ? 0 : bytes;
   for (uint64_t index = 0; index < count; index++) {
-    const uint32_t value = io_.Read(static_cast<uint16_t>(address + index * bytes), bytes);
-    // Each access reads the port bytes farther on and stores its value bytes wide at the matching
-    // place in the buffer.
+    const uint32_t value = io_.Read(static_cast<uint16_t>(address + index * portStep), bytes);
+    // The port moves on by portStep; the value is stored bytes wide at the matching place in the
+    // buffer.
     memory_.Store(buffer + index * bytes, value, bytes, "CPU I/O read buffer");
   }
   return EFI_SUCCESS;
